Checking whether a cached thumbnail still matches its file can cost a full decode of the picture. When Thumb::MTime is stored after the pixels, the whole entry is decoded just to find out that it is stale, and the failure check does the same. A Thumb::Size stored after the pixels is also ignored when Thumb::MTime comes before them, so an entry with the wrong size can be accepted. Both keys should be honoured wherever they stand in the entry, and a stale entry should be refused without decoding its pixels. Entries we write stay as they are.

ReadValid opens an entry with QImageReader and asks it for Thumb::MTime and Thumb::Size through reader.text. That only helps when the keys precede the pixels. If the MTime comes back empty, the function calls reader.read and takes both keys from the decoded image. HasFailed follows the same pattern: first reader.text, then a decode as the fallback.

The first problem is wasted work. Other programs write to this cache too, and PNG allows text chunks on either side of the image data. A stale entry with trailing keys is decoded in full, and only then does the comparison with source.MTime reject it. Find tries each size from the requested one upwards, so several stale entries for one file can mean several useless decodes.

The second problem is correctness. The fallback depends only on mtime.isEmpty(). If reader.text supplies the MTime but the Size key sits after the pixels, size stays empty and the fallback never runs. The Size check then treats the key as missing, although the entry does contain it. The image is decoded and returned without anyone comparing its Size.

Both problems come from asking an image decoder for metadata. A PNG file is an eight-byte signature followed by chunks, and each chunk states its length and type before its data. I can walk those headers, read the small text chunks and seek past everything else. The position of a key relative to the pixels then no longer matters, and nothing is decompressed except a compressed value of one of our two keys.

I consider letting libpng do the reading, since the writer already uses it. Its ordinary read path stops at the image data and expects the rows to be consumed before the trailing chunks, which is the cost I want to avoid. It also reports errors through longjmp, so it would need another setjmp wrapper. A plain loop over QFile is shorter, and png_sig_cmp and png_get_uint_32 still cover the signature and the big-endian length.

The smaller alternative is to also trigger the fallback when size is empty. That would fix the ignored Size, but it would decode every entry that has no Size key before refusing a stale one, and that key is optional. It makes the first problem worse, so I reject it.

ReadEntryKeys collects the two values and returns empty strings for whatever it does not find. A file that is not a PNG yields no keys, and the MTime comparison then fails. A file cut short ends the loop at the first incomplete header or text chunk. The walk stops at IEND. Every step moves past at least a header and a checksum, so it always terminates. If a key appears twice, the last value wins.

PNG has three kinds of text chunk, and all of them need handling, because QImageReader may well be accepting entries today that use the less common ones. A tEXt value is Latin-1 after the keyword. A zTXt value is a method byte and a zlib stream. An iTXt value has a compression flag, a method, a language and a translated keyword before its UTF-8 text. For the compressed forms I use qUncompress, which expects four bytes with a length guess before the stream, and I supply 64 as that guess. Only a chunk whose keyword matches is inflated, so a compressed URI costs nothing beyond reading its bytes.

I limit the text chunks that are read to 1024 bytes. A time or a byte count is a short number, while a description in some other key may be long, and that one is better skipped by seeking. The consequence is that a Thumb::MTime chunk longer than the limit counts as absent. I accept that, because such a chunk is not a sensible time value.

Take a file with an MTime of 1700000000 and an x-large entry whose trailing Thumb::MTime is 1600000000. Under the present lines reader.text gives nothing, reader.read decodes the whole picture, and only then is the mismatch found. Under the new lines the loop seeks past the image data, reads 1600000000, and ReadValid returns a null image before any QImageReader exists. For the second problem, suppose the MTime precedes the pixels and matches, while a trailing Thumb::Size says 900 and source.Size is 1000. When reader.text yields that MTime, the present code leaves size empty and returns the image. The new code reads 900 and refuses it.

A valid entry is still decoded by QImageReader, from the same open QFile after a seek back to the start. Keeping one open file matters, because another program may rename a new entry into place between the two steps. With a second open by name, the keys could describe one file and the pixels another. I also keep the check on the result of reader.read, so a picture that fails to decode gives null even if the image object was partly filled.

HasFailed becomes simple: open the mark, read its keys and compare the MTime. It no longer needs a QImage or a reader. A failed open gives false, which also covers the missing file, so the separate existence test goes away. Find loses its existence test for the same reason, because ReadValid returns null for an entry it cannot open and the loop moves on to the next size. The thumbnail loader calls Find and then, on one branch, HasFailed, and both keep their signatures and the meaning of their results.

The reader now compares raw keywords, so a spelling that differs from the writer's would quietly make every entry we store look stale. I therefore put the two names in constants that WriteEntry uses as well. The strings are identical to those written now, so the stored entries do not change. Thumb::URI and Software are never compared on reading, so they stay as literals.

Tests should build entries by hand with the text chunks after the image data. A matching MTime there must be found, and a wrong one must give null. The mixed case, with MTime before the pixels and a wrong Size after them, is the one that pins down the correctness fix. Further cases worth having are a zTXt and an iTXt MTime, an entry without a Size key that is still accepted, a truncated entry, and a failure mark with a trailing MTime. To show that a stale entry is refused from its keys alone would take a timing or a counter, so I would leave that to the benchmark.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,13 @@
 // large enough.
 constexpr TThumbSize kSizes[] = {TThumbSize::Normal, TThumbSize::Large, TThumbSize::XLarge};
 
+// The keys an entry is validated by, spelled once for the reader and the writer.
+constexpr char kMTimeKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
+
+// Text chunks with more data than this are skipped unread: both keys hold a short number.
+constexpr qint64 kMaxKeyChunk = 1024;
+
 // Creates dir and its missing parents with mode 0700; true when it exists as a folder.
 bool MakePrivateFolders(const QByteArray& dir)
 {
@@ -56,6 +64,34 @@
   // The cast drops the fraction, so "12.75" reads as 12.
   out = static_cast<int64_t>(d);
   return true;
+}
+
+// Inflates the zlib stream of a compressed text chunk; empty when it is damaged.
+QByteArray InflateText(const QByteArray& stream)
+{
+  // qUncompress wants a big-endian guess of the length before the stream, here 64, and grows its
+  // buffer when the guess is too small.
+  return qUncompress(QByteArray("\0\0\0\x40", 4) + stream);
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, given what follows the keyword and its null; empty when
+// the chunk is malformed.
+QString ChunkText(const QByteArray& type, const QByteArray& rest)
+{
+  if (type == "tEXt") return QString::fromLatin1(rest);
+  if (type == "zTXt") {
+    // One byte names the compression method; 0, which is zlib, is the only one defined.
+    if (rest.size() < 2 || rest.at(0) != 0) return {};
+    return QString::fromLatin1(InflateText(rest.mid(1)));
+  }
+  // iTXt: a compression flag, the method, the language and the translated keyword, each of the
+  // last two ended by a null, then the text in UTF-8.
+  const qsizetype language = rest.indexOf('\0', 2);
+  if (language < 0) return {};
+  const qsizetype translated = rest.indexOf('\0', language + 1);
+  if (translated < 0) return {};
+  const QByteArray body = rest.mid(translated + 1);
+  return QString::fromUtf8(rest.at(0) != 0 ? InflateText(body) : body);
 }
 
 struct PngWriteState {
@@ -230,27 +266,66 @@
 
 namespace {
 
+// The validation keys of an entry as stored; empty when the entry lacks them.
+struct TEntryKeys {
+  QString MTime;
+  QString Size;
+};
+
+// Collects the validation keys from the text chunks of an open entry, whether they stand before
+// or after the pixels. The pixels are skipped by seeking. No keys when the file is not a PNG.
+TEntryKeys ReadEntryKeys(QFile& file)
+{
+  TEntryKeys keys;
+  const QByteArray signature = file.read(8);
+  if (signature.size() != 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(signature.constData()), 0, 8) != 0)
+    return keys;
+  // A chunk is a big-endian length, a type of four letters, the data and a checksum of four bytes.
+  for (;;) {
+    const QByteArray head = file.read(8);
+    // A file cut short ends here, with the keys found so far.
+    if (head.size() != 8) return keys;
+    const auto length = static_cast<qint64>(png_get_uint_32(reinterpret_cast<png_const_bytep>(head.constData())));
+    const QByteArray type = head.mid(4);
+    if (type == "IEND") return keys;
+    const qint64 next = file.pos() + length + 4;
+    const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+    if (isText && length <= kMaxKeyChunk) {
+      const QByteArray data = file.read(length);
+      if (data.size() != length) return keys;
+      // The keyword is never compressed and ends at the first null.
+      const QByteArray key(data.constData());
+      QString* value = key == kMTimeKey ? &keys.MTime : key == kSizeKey ? &keys.Size : nullptr;
+      if (value) *value = ChunkText(type, data.mid(key.size() + 1));
+    }
+    if (!file.seek(next)) return keys;
+  }
+}
+
+// Whether the entry was made for the file's present modification time; false without the key.
+bool SameMTime(const TEntryKeys& keys, const TThumbSource& source)
+{
+  int64_t t = 0;
+  return ParseInt(keys.MTime, t) && t == source.MTime;
+}
+
 // Reads a cache entry and checks it against the file; null when it is missing or stale.
 QImage ReadValid(const QString& entry, const TThumbSource& source)
 {
-  QImageReader reader(entry, "png");
-  if (!reader.canRead()) return {};
-  // The keys usually come before the pixels: a stale entry is then refused undecoded.
-  QString mtime = reader.text("Thumb::MTime");
-  QString size = reader.text("Thumb::Size");
+  QFile file(entry);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A stale entry is refused by its keys alone, undecoded.
+  const TEntryKeys keys = ReadEntryKeys(file);
+  if (!SameMTime(keys, source)) return {};
+  // The Size key may be missing; when present, it must parse and match.
+  int64_t n = 0;
+  if (!keys.Size.isEmpty() && (!ParseInt(keys.Size, n) || n != source.Size)) return {};
+  // The pixels come from the same open file as the keys, even when another program has renamed a
+  // new entry into place meanwhile.
+  if (!file.seek(0)) return {};
+  QImageReader reader(&file, "png");
   QImage image;
-  // Keys stored after the pixels are read only from the decoded image.
-  if (mtime.isEmpty()) {
-    if (!reader.read(&image)) return {};
-    mtime = image.text("Thumb::MTime");
-    size = image.text("Thumb::Size");
-  }
-  int64_t t = 0, n = 0;
-  if (!ParseInt(mtime, t) || t != source.MTime) return {};
-  // The Size key may be missing; when present, it must parse and match.
-  if (!size.isEmpty() && (!ParseInt(size, n) || n != source.Size)) return {};
-  // The image is decoded here only when the keys were read without decoding.
-  if (image.isNull() && !reader.read(&image)) return {};
+  if (!reader.read(&image)) return {};
   return image;
 }
 
@@ -263,9 +338,8 @@
     // Only sizes at least as large as the one asked for are tried, smallest first. The first valid
     // entry wins, so a stale entry falls through to larger ones.
     if (static_cast<int>(s) < static_cast<int>(size)) continue;
-    const QString entry = m_root + '/' + ThumbSizeFolder(s) + '/' + name;
-    if (!QFileInfo::exists(entry)) continue;
-    QImage image = ReadValid(entry, source);
+    // A missing entry reads as null, like a stale one.
+    QImage image = ReadValid(m_root + '/' + ThumbSizeFolder(s) + '/' + name, source);
     if (!image.isNull()) return image;
   }
   return {};
@@ -274,14 +348,10 @@
 bool TThumbnailCache::HasFailed(const TThumbSource& source) const
 {
   const QString entry = m_root + '/' + FailFolderName() + '/' + FileNameOf(source.Uri);
-  if (!QFileInfo::exists(entry)) return false;
-  QImageReader reader(entry, "png");
-  QImage image;
-  QString mtime = reader.text("Thumb::MTime");
+  QFile file(entry);
+  if (!file.open(QIODevice::ReadOnly)) return false;
   // A failure mark counts only for the same modification time, so a changed file is tried again.
-  if (mtime.isEmpty() && reader.read(&image)) mtime = image.text("Thumb::MTime");
-  int64_t t = 0;
-  return ParseInt(mtime, t) && t == source.MTime;
+  return SameMTime(ReadEntryKeys(file), source);
 }
 
 bool TThumbnailCache::Store(const TThumbSource& source, const QImage& thumb, TThumbSize size, QSize imageSize) const
@@ -315,8 +385,8 @@
   ::fchmod(fd, 0600);
   std::vector<std::pair<QByteArray, QByteArray>> keys = {
       {"Thumb::URI", source.Uri.toLatin1()},
-      {"Thumb::MTime", QByteArray::number(static_cast<qlonglong>(source.MTime))},
-      {"Thumb::Size", QByteArray::number(static_cast<qlonglong>(source.Size))},
+      {kMTimeKey, QByteArray::number(static_cast<qlonglong>(source.MTime))},
+      {kSizeKey, QByteArray::number(static_cast<qlonglong>(source.Size))},
       {"Software", "Iris Mender " IRIS_VERSION},
   };
   // The original's dimensions are written only when known and non-empty.
